Numbers typed with an East Asian input method can arrive in full-width characters, such as "１２．５０". Today such a text does not read as a float or as an integer, so it silently counts as 0 and drops out of a sum, and its decimals are counted as 0 too. Please let full-width digits, the full-width point and the full-width plus and minus signs read like their ASCII counterparts, also when mixed with them, for floats, integers and the decimals count. Texts without these characters must give the same results as now, and written numbers stay ASCII.

The reading side of this code knows only ASCII numbers. PlainDecimal compares each character with u'0' to u'9' and with u'.', and it checks the first character against an ASCII minus. A text such as "１２．５０" consists of characters from the full-width block, U+FF11 and so on, so its first character already matches none of these branches and the function gives up.

TryStrToFloat then trims the text and hands it to the locale's parser. The C locale has ASCII digits only, so that path refuses the same text and the result is nullopt. SafeStrToInt has the same limit, because toInt on the trimmed text also follows the C locale. Its result is then 0, which nobody can tell apart from a cell that really holds 0.

That silence is the main reason to act. One caller adds SafeStrToFloat(cell) to a running sum, takes the maximum of DecimalsOf(cell) over the cells, and formats the sum with that many decimals. A cell that looks like a perfectly good number to the user contributes nothing there, and no message points to it. A dialog also uses TryStrToFloat to check a text box, so it treats a full-width number as no number at all.

DecimalsOf is inconsistent in an interesting way. It searches for an ASCII point only, but it counts the digits behind it with isDigit, which is true for full-width digits as well. So "0.５０" already gives 2, while "０．５０" gives 0, because the point is never found. Only the search for the point has to learn something new in that function.

Two examples show the difference. For "１２．５０", TryStrToFloat gives nullopt today and DecimalsOf gives 0; afterwards they give 12.5 and 2. A column that holds this cell and "3" sums to 3 with 0 decimals today, and it should sum to 15.5 with 2 decimals, printed as "15.50". For "－７", SafeStrToInt gives 0 today and gives -7 afterwards.

I want one place that knows which characters are meant, so I add a small function, HalfWidth, that maps one full-width character to its ASCII counterpart and returns every other character unchanged. The ten full-width digits are consecutive, so one range check and a subtraction cover them. The point, the minus and the plus are three separate cases. Named constants hold the code points, because the bare hexadecimal values say little to a reader.

PlainDecimal can call HalfWidth directly on each character as it copies. Each of these characters is a single UTF-16 code unit and becomes exactly one byte, so bytes and text keep the same indexes, and the comment about the leading minus stays true. The array of kMost bytes is still large enough for the same reason. After the call, the existing comparisons for digits and the point need no alteration, and std::from_chars sees plain ASCII.

The locale path needs the mapping on a whole string, because it also serves the texts that PlainDecimal refuses, for example those with surrounding blanks or a leading plus. HalfWidthText does this after trimming. It first checks with std::any_of whether any character would change and returns the text as it is if none would. An ordinary text therefore costs a scan there but no modified copy. SafeStrToInt uses the same helper before toInt.

I could convert the whole text once at the top of TryStrToFloat instead and leave PlainDecimal alone. That would be slightly shorter, but it puts an extra pass in front of the path that exists to avoid the general parser, and that path probably handles most cells. Mapping inside the loop that already visits each character costs only a few comparisons.

Another candidate is Unicode compatibility normalization of the whole string. I decide against it because it accepts far too much: superscripts, circled digits and full-width letters would also turn into ASCII, and texts that are plainly not numbers could start to read as numbers. The same concern keeps the list in HalfWidth short. A full-width comma, for instance, is not mapped, because in running text it is ordinary punctuation, so a text containing one is still refused.

In DecimalsOf I keep the search for the ASCII point first and look for the full-width point only when there is none. The order matters for a text that contains both, such as "Ａ．5.25": today it gives 2, counted from the ASCII point, and it continues to give 2. Searching for whichever point comes first would turn that into 1. A readable number has a single point anyway, so the preference does no harm to real figures.

For texts without any of the mapped characters, nothing moves. HalfWidth returns each of their characters unchanged, so PlainDecimal takes the same branches, HalfWidthText returns its argument, and the second search in DecimalsOf finds nothing. Refusals also remain where they belong: "１２a" becomes "12a", which toInt rejects, so the result is 0 just as for "12a", and "１．５" remains a non-integer for SafeStrToInt.

Callers will notice that texts formerly refused now pass. The text box check accepts "１２．５", and code that reads the same box with SafeStrToFloat then gets 12.5, so check and value agree. The grid code that turns a text into FloatToStr of its value, or "0" on failure, will write "12.5" for "１２．５０". That is the wanted outcome, and writing needs no work because it produces ASCII already. A sum may also change where a cell holds a bare full-width number that was skipped so far, which is precisely the point.

Tests should pin down the float reading of "１２．５０", of a full-width minus and plus, of a mixture such as "1２.５", and of a full-width number between blanks, which exercises the locale path. For integers, "－７" should give -7 and "１２a" should give 0. For DecimalsOf, "０．５０" should give 2 and "Ａ．5.25" should still give 2. A full-width letter inside a number should stay refused, so that the mapping does not grow by accident.

@@ -4,6 +4,10 @@
  * either a general form with up to 15 significant digits or a fixed-point form. The fixed-point
  * form is rounded by hand on the 15-digit decimal digits, so half-way cases round on the printed
  * digits and not on the binary value. The Safe helpers turn every failed read into 0.
+ *
+ * Reading also takes the full-width forms of the digits, the point and the two signs, which East
+ * Asian input methods can type in place of the ASCII ones: "１２．５０" reads as 12.5. Both forms
+ * may be mixed in one text. Writing always gives the ASCII characters.
  */
 #include "grid/NumberText.h"
 
@@ -18,9 +22,52 @@
 
 namespace {
 
-// A plain decimal ("-12.50", "007") read without the locale's parser, with
-// the same, correctly rounded result; anything else is nullopt and left to
-// the locale.
+// The full-width forms of the characters that a number is made of. The ten
+// digits follow one another, as the ASCII digits do.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWidePlus = u'\uFF0B';
+
+// The ASCII character for a full-width digit, point or sign; any other
+// character comes back unchanged. Letters and the comma are left out on
+// purpose, so that ordinary full-width text does not turn into a number.
+char16_t HalfWidth(char16_t c)
+{
+    if (c >= kWideZero && c <= kWideNine)
+        return static_cast<char16_t>(u'0' + (c - kWideZero));
+    switch (c) {
+    case kWidePoint:
+        return u'.';
+    case kWideMinus:
+        return u'-';
+    case kWidePlus:
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// The text with HalfWidth applied to each character, for the parsers that
+// know ASCII numbers only.
+QString HalfWidthText(const QString& text)
+{
+    const bool anyWide = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return HalfWidth(c.unicode()) != c.unicode();
+    });
+    // The usual case: nothing to replace, so the text is shared and not copied.
+    if (!anyWide)
+        return text;
+    QString out = text;
+    for (QChar& c : out)
+        c = QChar(HalfWidth(c.unicode()));
+    return out;
+}
+
+// A plain decimal ("-12.50", "007", "１２．５") read without the locale's
+// parser, with the same, correctly rounded result; anything else is nullopt
+// and left to the locale.
 std::optional<double> PlainDecimal(const QString& text)
 {
     // The bound keeps the copy inside the stack buffer; longer texts go to the locale path.
@@ -31,12 +78,13 @@
     char bytes[kMost];
     qsizetype i = 0;
     // A leading minus goes to index 0, so bytes and text keep the same indexes in the loop.
-    if (text.at(0) == QLatin1Char('-'))
+    if (HalfWidth(text.at(0).unicode()) == u'-')
         bytes[i++] = '-';
     const qsizetype firstDigit = i;
     bool point = false;
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+        // A full-width character is one UTF-16 unit and becomes one byte, so the indexes still match.
+        const char16_t c = HalfWidth(text.at(i).unicode());
         if (c >= u'0' && c <= u'9') {
             bytes[i] = static_cast<char>(c);
         } else if (c == u'.' && !point && i > firstDigit && i + 1 < n) {
@@ -64,7 +112,9 @@
         return plain;
     // Surrounding blanks are allowed only here, so " 12" fails the plain path and is read by the
     // locale.
-    const QString t = text.trimmed();
+    // The plain path converts only its own copy, so full-width characters are replaced here again
+    // for the texts it refuses, such as "＋１２．５" or a full-width number between blanks.
+    const QString t = HalfWidthText(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -84,7 +134,8 @@
 int SafeStrToInt(const QString& text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    // toInt knows ASCII digits and signs only; "－７" has to reach it as "-7".
+    const int v = HalfWidthText(text.trimmed()).toInt(&ok);
     // Non-integers such as "1.5" and values out of int range fail toInt and give 0.
     return ok ? v : 0;
 }
@@ -107,12 +158,16 @@
 
 int DecimalsOf(const QString& figure)
 {
-    const qsizetype dot = figure.indexOf(QLatin1Char('.'));
+    qsizetype dot = figure.indexOf(QLatin1Char('.'));
+    // The full-width point counts only in a text without an ASCII one, so a text that has an ASCII
+    // point is always measured from there.
+    if (dot < 0)
+        dot = figure.indexOf(QChar(kWidePoint));
     if (dot < 0)
         return 0;
     int n = 0;
     // Only the digits directly after the dot are counted, up to the first non-digit: "0.00%" gives
-    // 2.
+    // 2. isDigit is true for full-width digits as well, so "０．５０" also gives 2.
     for (qsizetype i = dot + 1; i < figure.size() && figure.at(i).isDigit(); ++i)
         ++n;
     return n;
